The controller's start-up in `construct()` is harder to follow than it needs to be. The engine-mode setup is split across two consecutive checks of the same flag, and the separator-mode delayed steps are nested inside one another, deep in call arguments. Make each mode's start-up sequence readable from top to bottom. The steps, their order, their delays and their weak hold on the controller must stay as they are.

`construct()` tests `usesEngine` twice in a row with nothing in between. The first block connects `releaseRestrictionAtExit` to the application's `terminating` signal. The second calls `updateChevron()`, schedules the delayed collapse and returns. The flag is a const member chosen at construction, so the two conditions can never disagree. A reader still has to check that, and someone adding an engine-mode step has two places to choose from. One block holding the connection, then the chevron update, then the delayed step says the same thing once.

The separator-mode tail has a different problem. The first delayed callback contains a second `asyncAfter` call, whose callback is wrapped through `self.weakly` and names its parameter `c` because `self` is already in use. The bodies end up far to the right, and the fact that matters is easy to miss: the capture pass is scheduled from inside the first step, so `kFirstCaptureDelay` counts from that step and not from construction. Giving each callback a local name, `firstCapture` and `firstCache`, keeps that dependency and makes it visible in one short line. I treat the engine-mode callback the same way, as `firstCollapse`, so that both modes read alike.

I considered scheduling both separator-mode steps side by side from `construct()`, the second with the sum of the two delays. That would be flatter still, but it changes behaviour: if the first step ran late, the capture pass would no longer wait its full delay after `collapseToResting()`. New private member functions would also work, but they need declarations in the class for bodies of two or three calls that nothing else uses. Local callables are enough.

The lifetime rule needs care. `weakly` captures a weak pointer and locks it at call time, so creating `firstCapture` up front does not keep the controller alive. Today the inner weak pointer is taken when the first step runs; afterwards it is taken during construction, and it refers to the same controller. If the controller goes away before the first step, `firstCache` does nothing and `firstCapture` is never scheduled. If it goes away between the two steps, `firstCapture` finds no controller and does nothing. Both outcomes match the present ones. `firstCache` captures `firstCapture` by value, because the local variables are gone by the time the main queue runs it.

With `usesEngine` true, the present lines connect the exit handler, update the chevron, schedule `engineCollapse()` followed by `startEngineWatch()`, and return; the new lines do the same in that order. With `usesEngine` false, both versions run `refreshCache()` and `collapseToResting()` after `kFirstCacheDelay`, then `rebuildFullCache()` and `startAutoRefresh()` a further `kFirstCaptureDelay` later. A test should pin down that the capture pass does not start before the first step has run, and that destroying the controller between the two steps leaves the second without effect.

@@ -42,18 +42,16 @@
     setupHover();
     platform::NotificationCenter::defaultCenter().addObserver(NotificationName::briselPrefsChanged,
                                                               weakly(&StatusBarController::prefsChanged));
-    // Whatever ends the run, no other application's item may stay hidden after it.
     if (usesEngine) {
+        // Whatever ends the run, no other application's item may stay hidden after it.
         QObject::connect(&platform::Application::shared(), &platform::Application::terminating,
                          weakly(&StatusBarController::releaseRestrictionAtExit));
-    }
-
-    if (usesEngine) {
         updateChevron();
-        platform::mainQueue::asyncAfter(kEngineCollapseDelay, weakly([](StatusBarController& self) {
-                                            self.engineCollapse();
-                                            self.startEngineWatch();
-                                        }));
+        const auto firstCollapse = weakly([](StatusBarController& self) {
+            self.engineCollapse();
+            self.startEngineWatch();
+        });
+        platform::mainQueue::asyncAfter(kEngineCollapseDelay, firstCollapse);
         return;
     }
 
@@ -63,15 +61,17 @@
         self.lastTileClose = platform::clock::monotonic();
         self.hoverWaitsForExit = true;
     });
-    platform::mainQueue::asyncAfter(kFirstCacheDelay, weakly([](StatusBarController& self) {
-                                        self.refreshCache();
-                                        self.collapseToResting();
-                                        platform::mainQueue::asyncAfter(
-                                            kFirstCaptureDelay, self.weakly([](StatusBarController& c) {
-                                                c.rebuildFullCache();
-                                                c.startAutoRefresh();
-                                            }));
-                                    }));
+    // The two delayed steps, the later one first: firstCache schedules firstCapture once it has run.
+    const auto firstCapture = weakly([](StatusBarController& self) {
+        self.rebuildFullCache();
+        self.startAutoRefresh();
+    });
+    const auto firstCache = weakly([firstCapture](StatusBarController& self) {
+        self.refreshCache();
+        self.collapseToResting();
+        platform::mainQueue::asyncAfter(kFirstCaptureDelay, firstCapture);
+    });
+    platform::mainQueue::asyncAfter(kFirstCacheDelay, firstCache);
 }
 
 void StatusBarController::prefsChanged() {
